The character dump says nothing about the One Ring quest while it is in progress. After Galadriel's charge, the dump should say that the hunt is on and which of the Ring's likely holders are already dead, or that none is. If the character knowingly carries the Ring, it should say that instead. An unrecognized Ring must not be given away, and living holders must not be named. For a character who wore the Ring, the dump should also count the returns from death since then. This matters because the dump is the lasting record of a character.

I start with `one_dump`, which handles two values of `ring_status()`. For `QUEST_STATUS_FINISHED` it prints that the Ring was destroyed, and for `QUEST_STATUS_FAILED_DONE` it prints that the character decided to wear it. Any other status falls through to `return false` with no output. A character who has accepted the charge and is in the middle of the hunt therefore gets a dump that looks the same as one who never met Galadriel.

The worn case is also thinner than it could be. `corrupted_by_ring` sets `player->lives` to 0, and its comment says that the count rises by one with each revival. From that moment on, the counter is a record of how often the character came back after putting the Ring on. The dump has that number at hand and leaves it out.

For the hunt, the useful facts are whether the player has the Ring and which possible holders are gone. The list of holders exists only as a static table inside `ring_drops_from`, so no other function can read it. I move it to namespace scope as `ring_bearers`, with the same names, chances and order. A second list of names inside the dump code would be shorter to write, but the two lists could then drift apart without any warning.

The order of the table matters for the loop that stays behind. `ring_drops_from` calls `rand_div_int(100)` for each row before it looks at the race, and it returns as soon as a row both rolls under its chance and matches. With the same six rows in the same order, every death consumes the same random numbers and gives the same answer as before. The dump itself draws no random numbers at all.

Whether the player has the Ring is a more delicate question than it seems. `one_id` exists for the moment of discovery, so a Ring can sit in the pack without the player knowing what it is. If the dump announced it simply because `is_one_ring` is true, writing a dump would become a free identification. The report must therefore count the Ring only when the player can already tell what it is.

`one_id` already contains that test: the `IDENT_KNOWN` bit, or a kind that is easy to know and aware. I lift the condition unchanged into `ring_is_recognized` and let both places use it. `object_is_known` in `objects/object_record.h` is described in nearly the same words, and it would probably do. Keeping the existing expression means that I do not have to check its body to be sure `one_id` behaves as it does today.

`carries_known_ring` walks the item indices from 0 up to, but not including, `INVEN_TOTAL`, and passes each to `get_object`. Those indices name the pack and the equipment, so floor objects are not considered. `is_one_ring` handles empty slots, and it runs before `ring_is_recognized`, so the second test never sees a null pointer. I cover the equipment as well as the pack because it costs nothing and makes no assumption about where the object sits.

When the Ring is not knowingly carried, the wording has to be true in several situations. The Ring may not have appeared yet, it may be in the pack unrecognized, or it may have been put down somewhere. A sentence claiming that the Ring has not been found would be false in some of these, and one hinting that it exists would leak something. So the line only states the charge: Galadriel wants the character to find the Ring and destroy it.

The list of holders follows the same principle. Naming the living ones would tell the player where to look, whereas Galadriel says that she does not know. I print the dead alone, and a plain sentence when none is dead. The heading says that they are dead, not that the player killed them during the quest, because `plot_race_dead` reports only that the unique is dead for good. It cannot tell when or how that happened.

A module may lack one of these monsters. `test_monster_name` then returns 0, and `dump_hunt` skips that row before it asks about a death. `ring_drops_from` already guards against the same value with `r_idx > 0`. A module with none of the six gets the sentence that none is dead, which is still true and needs no special case.

As a first example, take a character with `QUEST_STATUS_TAKEN`, no Ring, and Shelob dead while the other five live. The present `one_dump` matches neither branch and prints nothing. The new one prints the charge, then the heading about foes thought likely to hold the Ring, then "Shelob, Spider of Darkness" on its own line. If that character picks up the Ring and identifies it, the whole passage is replaced by one line saying that the Ring is carried and is to be destroyed in the Great Fire of Mount Doom.

As a second example, take `QUEST_STATUS_FAILED_DONE` with `player->lives` at 2. Today the dump has the single sentence about the evil influence. With the new code that sentence stays word for word, and a second one says that the character has come back from death 2 times since putting the Ring on. At 1 the sentence says "once", and at 0 it is left out, so a character who has not yet been revived sees exactly today's text. The sentence does not credit the Ring with the revivals, because other ways of coming back may raise the same counter.

The number needs formatting, and `print_hook` takes finished text, so I use `std::snprintf` into a local buffer. `one_die` already formats `died_from` that way. I include `<cstdio>` directly, since relying on another header for it is fragile. The buffer holds 80 characters, which is enough for the sentence with any 32-bit count. The monster names go to `print_hook` as they are, because it writes its text without interpreting a format.

A test should pin down the dump text for each state. With the quest taken, it should cover no holder dead, one dead, a recognized Ring in the pack, and an unrecognized Ring in the pack, which must read the same as no Ring. With the Ring worn, it should cover counts of 0, 1 and 2. An untaken quest should still print nothing, and the finished line should be unchanged. It is also worth checking from a fixed seed that `ring_drops_from` gives the same results, and that `one_id` still speaks only for a Ring not yet known.

@@ -1,4 +1,5 @@
 // The One Ring: Galadriel's charge, the Ring found on a great foe, destroyed in the Great Fire or worn.
+#include <cstdio>
 #include <cstring>
 
 #include "cave/cave_grid.h"
@@ -39,7 +40,8 @@
 // listed foe, and then either one_drop destroys it or one_wield puts it on; both endings open the
 // Sauron quest. Once the Ring is worn, one_hp and one_die take over, shrinking hit points and
 // holding off death until almost nothing is left. Handlers are not unhooked when the status moves
-// on: they test it themselves and answer FALSE when it is not theirs.
+// on: they test it themselves and answer FALSE when it is not theirs. one_dump writes the quest into
+// the character dump: the hunt while it lasts, and then whichever ending it came to.
 s16& ring_status() {
     return quest_aux[QUEST_ONE_RING].status;
 }
@@ -50,6 +52,38 @@
     // callers may pass the result of get_object straight in.
     return o && o->k_idx && o->name1 == ART_ONE_RING;
 }
+
+// Whether the player can tell the Ring for what it is: by its own mark, or because its kind is known
+// on sight.
+bool ring_is_recognized(const object_type* o) {
+    return (o->ident & IDENT_KNOWN) || (object_easy_know(o->k_idx) && k_info[o->k_idx].aware);
+}
+
+// Whether the player holds the Ring and knows it. An unrecognized Ring does not count, so that the
+// character dump does not give away what the plain gold ring in the pack is.
+bool carries_known_ring() {
+    for (int item = 0; item < INVEN_TOTAL; item++) {
+        const object_type* o = get_object(item);
+        if (is_one_ring(o) && ring_is_recognized(o)) return true;
+    }
+    return false;
+}
+
+// The foes that may hold the Ring. The chance is a percentage: a roll of 0 to 99 below 30 lets Sauron
+// drop the Ring 30 times in 100, the others 10 times in 100. Bearers are found by name, so the names
+// must match the monster list exactly.
+struct ring_bearer {
+    int chance;
+    const char* name;
+};
+const ring_bearer ring_bearers[] = {
+    {.chance = 30, .name = "Sauron, the Sorcerer"},
+    {.chance = 10, .name = "Ar-Pharazon the Golden"},
+    {.chance = 10, .name = "Shelob, Spider of Darkness"},
+    {.chance = 10, .name = "The Watcher in the Water"},
+    {.chance = 10, .name = "Glaurung, Father of the Dragons"},
+    {.chance = 10, .name = "Feagwath, the Undead Sorcerer"},
+};
 
 // The hook arguments are read in order, y before x, and must be taken before any early return is
 // decided on them. The charge is open only while the Ring quest is untaken and the Necromancer
@@ -82,21 +116,7 @@
 
 // Each roll is made whether or not the race matches, so the draws do not depend on who died.
 bool ring_drops_from(int r_idx) {
-    // The chance is a percentage: a roll of 0 to 99 below 30 lets Sauron drop the Ring 30 times in
-    // 100, the others 10 times in 100. Bearers are found by name, so the names must match the
-    // monster list exactly.
-    static const struct {
-        int chance;
-        const char* name;
-    } bearers[] = {
-        {.chance = 30, .name = "Sauron, the Sorcerer"},
-        {.chance = 10, .name = "Ar-Pharazon the Golden"},
-        {.chance = 10, .name = "Shelob, Spider of Darkness"},
-        {.chance = 10, .name = "The Watcher in the Water"},
-        {.chance = 10, .name = "Glaurung, Father of the Dragons"},
-        {.chance = 10, .name = "Feagwath, the Undead Sorcerer"},
-    };
-    for (const auto& b : bearers) {
+    for (const ring_bearer& b : ring_bearers) {
         const bool roll = rand_div_int(100) < b.chance;
         // The test r_idx > 0 keeps a name that the monster list lacks from matching a dead entry
         // whose race is 0.
@@ -158,9 +178,8 @@
     if (ring_status() != QUEST_STATUS_TAKEN) return false;
     const object_type* o = get_object(item);
     if (!is_one_ring(o)) return false;
-    // The reminder is for the moment of discovery: a Ring that is already known, by its own mark
-    // or because its kind is known on sight, says nothing.
-    if ((o->ident & IDENT_KNOWN) || (object_easy_know(o->k_idx) && k_info[o->k_idx].aware)) return false;
+    // The reminder is for the moment of discovery: a Ring that is already recognized says nothing.
+    if (ring_is_recognized(o)) return false;
     plot_say(TERM_YELLOW,
              {"You finally found the One Ring, source of Sauron power, and key to",
               "its destruction. Remember, bring it to Mount Doom and destroy it.", "And *NEVER* use it."});
@@ -207,7 +226,8 @@
     quest_aux[QUEST_SAURON].status = QUEST_STATUS_TAKEN;
     plot_advance(QUEST_SAURON);
     // The count of lives sets how hard one_hp shrinks the hit points, so it starts from 0 here and
-    // rises by one with each revival in revive_player.
+    // rises by one with each revival in revive_player. The character dump reports it as the number of
+    // returns from death since this moment.
     player->lives = 0;
 }
 
@@ -255,11 +275,47 @@
     return false;
 }
 
+// The dump's lines for the hunt. Of the bearers it names the dead alone: naming a living one would
+// tell the player where to look, which Galadriel herself does not know.
+void dump_hunt() {
+    if (carries_known_ring()) {
+        print_hook("\n You carry the One Ring, to be destroyed in the Great Fire of Mount Doom.");
+        return;
+    }
+    print_hook("\n You are charged by Galadriel to find the One Ring and destroy it.");
+    bool any_dead = false;
+    for (const ring_bearer& b : ring_bearers) {
+        // A name that the monster list lacks gives race 0 and is passed over.
+        const int r_idx = test_monster_name(b.name);
+        if (r_idx <= 0 || !plot_race_dead(r_idx)) continue;
+        if (!any_dead) print_hook("\n Of the foes thought likely to hold it, these are dead:");
+        any_dead = true;
+        print_hook("\n  ");
+        print_hook(b.name);
+    }
+    if (!any_dead) print_hook("\n None of the foes thought likely to hold it is dead.");
+}
+
+// The dump's lines for a worn Ring; the returns from death are left out while there are none.
+void dump_corruption() {
+    print_hook("\n You felt under the evil influence of the One Ring and decided to wear it.");
+    if (player->lives == 1) {
+        print_hook("\n You have come back from death once since you put it on.");
+    } else if (player->lives > 1) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n You have come back from death %d times since you put it on.",
+                      static_cast<int>(player->lives));
+        print_hook(line);
+    }
+}
+
 bool one_dump(const char*) {
-    if (ring_status() == QUEST_STATUS_FINISHED)
+    if (ring_status() == QUEST_STATUS_TAKEN)
+        dump_hunt();
+    else if (ring_status() == QUEST_STATUS_FINISHED)
         print_hook("\n You destroyed the One Ring, thus weakening Sauron.");
     else if (ring_status() == QUEST_STATUS_FAILED_DONE)
-        print_hook("\n You felt under the evil influence of the One Ring and decided to wear it.");
+        dump_corruption();
     return false;
 }
 
